The four two-wire access routines each spell out the same sequence by hand: take the transaction, raise chip select, send the start condition, move the bytes, send the stop condition. The address byte is also composed in a different way nearly every time, with bare values such as 0x41 and 0x19. A new kind of access, or an early return, could easily leave the bus without a stop condition or get the address wrong. Give the framing a single owner and the address byte a single rule. The bytes on the wire and the return values must stay as they are.

Each of the four entry points has the same skeleton. It constructs a `Transaction`, calls `begin`, sends an address byte, moves some data and calls `stop` as a separate statement before returning. `Transaction` already ties the lock and the core selection to a scope, but the start and stop conditions that must sit inside that scope are still plain calls. Nothing connects `begin` to `stop` except the author remembering both.

No path today forgets the stop condition, because every function is straight-line code after its argument check. The weakness is what happens when someone extends it. An early return between `begin` and `stop` would release the lock and restore the core through `Transaction`, yet leave the two-wire slave in the middle of a transfer. The next caller would then start from a bus that was never closed, and the compiler would not object.

The address byte is the second awkward point. `address_byte` computes `(0x20 | page) << 1` for the write direction. The read half of `tarn_spi_reg_read` does not use it and writes out `((page & 0x7f) | 0x20) << 1 | 1` instead. `tarn_spi_byte_read` uses `addr << 1 | 0x41`, and `tarn_spi_status_read` sends a bare 0x19. These look like four conventions, but they are one: a slave address shifted left by one, with the direction in the lowest bit. The value 0x41 is the 0x20 address bit after the shift plus the read bit, and 0x19 is address 0x0c with the read bit.

I want one small class, `Frame`, to own a transaction in this framing. It holds the `Transaction` as a member, raises chip select in its constructor and calls `stop` in its destructor. A destructor body runs before the members are destroyed, so the stop condition always goes out while the lock is held and the GPIO core is selected. That is the order the explicit calls give now, and it no longer depends on which return statement is taken.

The start condition goes into `address` and not into the constructor. In this framing an address byte always follows a start condition, and the register read needs that pair twice: once to send the offset and once to turn the direction. With both steps in `address`, the second call is the repeated start, and a start without an address byte cannot be written by accident. `start` itself already suits this. With the clock low it raises data-out before the clock, so no stop condition appears on the way. I put that in a comment on `start`, because the reuse now relies on it.

I considered keeping the free functions and only giving `address_byte` a direction parameter. That would tidy the address values but leave the pairing of `begin` and `stop` to discipline, which is the more expensive mistake. A helper that takes a callback for the middle part would also guarantee the stop condition, but the bodies would read worse, and the scope-bound style is already established here by `Transaction`. Putting the stop condition into `Transaction` itself is not an option either, since the header describes it as shared by the framings of the handle, and the stop condition belongs to this one only.

The address rule needs care with the upper bits. For a register write to page 0x12, the present expression gives 0x32 shifted left, which is 0x64. The new one computes `REGISTER_SLAVE | page`, also 0x32, shifts it and adds 0 for `Direction::Write`, so the byte is 0x64 again.

A page with its top bit set is the more interesting input. For a read of page 0x92, the present code sends 0x64 first, because `(0x20 | 0x92) << 1` is 0x164 and the cast keeps the low eight bits. It then masks the page to 0x12 and sends 0x65. The new code has no mask: 0xb2 shifted left with the read bit is 0x165, and the cast to `uint8_t` leaves 0x65. The shift pushes the page's top bit out of the byte, so the mask never had any effect on the result. This is why `address` takes an `int` and casts only at the end.

The single-byte read agrees too. For address 0x05 the old expression is 0x0a or-ed with 0x41, which is 0x4b. The new one is 0x25 shifted left plus 1, also 0x4b. The status read goes from a literal 0x19 to `STATUS_SLAVE` 0x0c with the read direction, which is 0x19 again. Only the constant's name and the place where the read bit comes from are different.

The data loops move into `write` and `read` on the frame. `read` keeps the `i == len - 1` argument to `receive`, so for a length of 1 it passes true, exactly what the single-byte and status reads pass today. The offset goes out through `write` with a length of 1, between the address byte and the data as before. The argument checks stay ahead of the `Frame`, so a bad argument still returns `SOC_E_INTERNAL` without touching the lock or a pin.

One ordering detail does shift: `tarn_spi_status_read` now stores `*status` just before the stop condition instead of just after it. Both moments fall inside the transaction, and the function returns only once the stop condition is out, so the caller gets the same value at the same point. The decoding of that byte with 0x41 is a test of status bits and has nothing to do with the 0x41 of the address, so I leave it alone. `Frame` is also not copyable, because its `Transaction` member is not, which rules out a second stop condition from a copy.

The existing bus tests call all four routines, including a write to page 0x12 and a read of page 0x92, so they cover the interesting address values. A test of this framing should pin the bytes 0x64, 0x65, 0x4b and 0x19 for the inputs above, the repeated start between offset and data, and one stop condition before the previously selected core is restored. The signatures stay as they are, so the access wrappers that forward to these routines need no attention.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Slave addresses: the registers, with the page or the byte address or-ed in,
+// and the status byte.
+constexpr int REGISTER_SLAVE = 0x20;
+constexpr int STATUS_SLAVE = 0x0c;
+
+// Lowest bit of the address byte.
+enum class Direction { Write = 0, Read = 1 };
+
+// Also the repeated start: with the clock low, data-out rises before the
+// clock, so that no stop condition appears on the way.
 void start(tarn_sw_t *sw) {
     pin_set(sw, sw->dout, Level::High);
     pin_set(sw, sw->clk, Level::High);
@@ -56,61 +66,71 @@
     return byte;
 }
 
-uint8_t address_byte(uint8_t page) {
-    return static_cast<uint8_t>((0x20 | page) << 1);
-}
+// One transaction in this framing: its end sends the stop condition, before
+// the core and the lock are given back. Chip select stays high so that the
+// four-wire slave ignores the transaction.
+class Frame {
+  public:
+    explicit Frame(tarn_sw_t *sw) : transaction_(sw), sw_(sw) {
+        pin_set(sw, sw->cs, Level::High);
+    }
+    ~Frame() { stop(sw_); }
 
-// Chip select stays high so that the four-wire slave ignores the transaction.
-void begin(tarn_sw_t *sw) {
-    pin_set(sw, sw->cs, Level::High);
-    start(sw);
-}
+    // Start condition and address byte; a second call is the repeated start
+    // that turns the direction.
+    void address(int slave, Direction dir) {
+        start(sw_);
+        send(sw_, static_cast<uint8_t>(slave << 1 | static_cast<int>(dir)));
+    }
+    void write(const uint8_t *buf, int len) {
+        for (int i = 0; i < len; i++)
+            send(sw_, buf[i]);
+    }
+    void read(uint8_t *buf, int len) {
+        for (int i = 0; i < len; i++)
+            buf[i] = receive(sw_, i == len - 1);
+    }
+
+  private:
+    Transaction transaction_;
+    tarn_sw_t *sw_;
+};
 
 }  // namespace
 
 int tarn_spi_reg_write(tarn_sw_t *sw, uint8_t page, uint8_t offset, const uint8_t *buf, int len) {
     if (sw == nullptr || !length_ok(buf, len)) return SOC_E_INTERNAL;
-    Transaction t(sw);
-    begin(sw);
-    send(sw, address_byte(page));
-    send(sw, offset);
-    for (int i = 0; i < len; i++)
-        send(sw, buf[i]);
-    stop(sw);
+    Frame frame(sw);
+    frame.address(REGISTER_SLAVE | page, Direction::Write);
+    frame.write(&offset, 1);
+    frame.write(buf, len);
     return 0;
 }
 
 int tarn_spi_reg_read(tarn_sw_t *sw, uint8_t page, uint8_t offset, uint8_t *buf, int len) {
     if (sw == nullptr || !length_ok(buf, len)) return SOC_E_INTERNAL;
-    Transaction t(sw);
-    begin(sw);
-    send(sw, address_byte(page));
-    send(sw, offset);
-    start(sw);
-    send(sw, static_cast<uint8_t>(((page & 0x7f) | 0x20) << 1 | 1));
-    for (int i = 0; i < len; i++)
-        buf[i] = receive(sw, i == len - 1);
-    stop(sw);
+    Frame frame(sw);
+    frame.address(REGISTER_SLAVE | page, Direction::Write);
+    frame.write(&offset, 1);
+    frame.address(REGISTER_SLAVE | page, Direction::Read);
+    frame.read(buf, len);
     return 0;
 }
 
 int tarn_spi_byte_read(tarn_sw_t *sw, uint8_t addr, uint8_t *byte) {
     if (sw == nullptr || byte == nullptr) return SOC_E_INTERNAL;
-    Transaction t(sw);
-    begin(sw);
-    send(sw, static_cast<uint8_t>(addr << 1 | 0x41));
-    *byte = receive(sw, true);
-    stop(sw);
+    Frame frame(sw);
+    frame.address(REGISTER_SLAVE | addr, Direction::Read);
+    frame.read(byte, 1);
     return 0;
 }
 
 int tarn_spi_status_read(tarn_sw_t *sw, uint8_t *status) {
     if (sw == nullptr || status == nullptr) return SOC_E_INTERNAL;
-    Transaction t(sw);
-    begin(sw);
-    send(sw, 0x19);
-    uint8_t byte = receive(sw, true);
-    stop(sw);
+    Frame frame(sw);
+    frame.address(STATUS_SLAVE, Direction::Read);
+    uint8_t byte = 0;
+    frame.read(&byte, 1);
     *status = (byte & 0x41) ? static_cast<uint8_t>((byte >> 1) & 0xf) : 0;
     return 0;
 }
